EscapedPath is meant to give a path that can stand in one line of printed text, with control characters shown as \xNN. Today it does this only for the ASCII ones. A name holding a control character from U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029), comes out with those bytes untouched, so the line may break or part of the name may silently vanish. Show every byte of these characters as \xNN too. Other well-formed text must stay readable as it is, and IsUtf8 and Utf8SequenceLength must keep their results.

EscapedPath decides what to escape by two different standards. For a byte below 0x80 it asks what the character is: a backslash is doubled, and anything below 0x20 or equal to 0x7F goes through appendHexByte. For a longer sequence it asks only whether the bytes are well-formed, and if they are, it appends them exactly as they came. The file comment describes the same idea, because a length of 0 is the one thing that makes EscapedPath escape a byte outside ASCII.

The gap is that being well-formed and being printable are different properties. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them as C2 80 to C2 9F. They are perfectly valid sequences, so they pass straight through. U+0085, for example, means "next line". The header promises that each control character is shown as \xNN, so for this block the function does not do what it says.

U+2028 and U+2029 belong with them. They are separators and not control characters in the strict sense, so they go one step beyond the wording in the header. Their whole meaning is to end a line or a paragraph, though, and software that lays out Unicode text may honour that. Several callers turn the result into a QString with QString::fromUtf8 to place it inside a message, and KeepCommand.cpp ends each text record with '\n'. In both uses a path is expected to stay within its line.

The place for the new rule is EscapedPath and not the shared sequence check. It would be short work to make utf8SequenceLength return 0 for these characters, and the output of EscapedPath would even come out right, because each byte would then be escaped singly. But IsUtf8 walks by the same check and would start to call valid text invalid, and Utf8SequenceLength has a caller in the systemd unit code that depends on its answer. Those functions answer a question about encoding, and that answer is already correct.

So I need the code point of a sequence that has already passed the check. A small decoder is enough: it keeps the payload bits of the lead byte, then shifts in six bits from each continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. It does not validate anything again, so its comment has to say that the length comes from utf8SequenceLength and is at least 2. Comparing raw bytes such as C2 followed by 80 to 9F would also work, but ranges of code points are easier to check against the Unicode charts.

The question of which characters to escape then moves into one predicate on a code point. The ASCII branch can use it as well, since a byte below 0x80 is its own code point. For such a byte the predicate is true below 0x20 and at 0x7F, which is exactly the present condition, so nothing changes for ASCII. The backslash comparison still comes first and still doubles the character. Having one predicate avoids two lists of control characters that could drift apart.

As a first example, take the four bytes 61 C2 85 62, which are a, U+0085 and b. At present the check accepts C2 85 as a sequence of length 2, and the output is the same four bytes, control character included. With the new rule the decoder computes 0x02 shifted left by six, plus 0x05, which is 0x85. That lies in the range, so the output is the text a\xc2\x85b. As a second example, E2 80 A8 decodes to 0x2028. Today it is copied as three raw bytes, and afterwards it reads \xe2\x80\xa8.

I write the bytes and not a form such as \u0085, because \xNN is the only escape this output has besides the doubled backslash, and it names exact path bytes. Anyone who turns the text back into a name needs no further rule. It also keeps two different names apart: a stray byte 85, which is not UTF-8, is shown as \x85, while the real character U+0085 is shown as \xc2\x85. The doubled backslash continues to separate both from a name that literally contains those characters.

The edges of the ranges matter because ordinary text begins right beside them. C2 A0 is U+00A0, the no-break space, which does occur in file names and stays as it is. C3 A9 decodes to 0xE9, an accented e, and is also copied unchanged. On the other side, E2 80 A7 is U+2027, a visible punctuation mark just before the line separator, and it must survive too. When a sequence is escaped, all its bytes are written at once and the existing advance by length still applies, so the text after it is read from the right position.

Callers will notice one difference: names with these characters now appear in escaped form and take more room. The escapes are plain ASCII, so a later QString::fromUtf8 has no trouble with them. In MatchOutput.cpp and KeepCommand.cpp the outputs terminated by '\0' take the path itself and bypass EscapedPath, so exact output is unaffected. If anything compares the escaped text of such a name with text saved earlier, that would still have to be checked, though I think it is unlikely.

A test should pin both ends of the new range, C2 80 and C2 9F, together with C2 A0 as the first sequence that is left alone. It should also cover U+2028 and U+2029 with U+2027 beside them, and one escaped character with plain text on both sides, to prove that the walk continues correctly. The ASCII cases 1F, 20, 7F and the backslash deserve a check because their condition moves. Finally, IsUtf8 should still return true for C2 85, and Utf8SequenceLength should still return 2 for it, since the bytes remain valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-8 and turns raw path bytes into printable text. One strict sequence check serves
  * both IsUtf8 and EscapedPath: each walks forward by the length it returns, and a length of 0
- * makes the first give up and the second escape a single byte.
+ * makes the first give up and the second escape a single byte. EscapedPath alone goes on to ask
+ * which character a sequence encodes: control characters and line separators are well-formed
+ * UTF-8, yet have no place inside a line of printed text, so all their bytes are escaped.
  */
 #include "platform/text/EscapedBytes.h"
 
@@ -51,11 +53,44 @@
     return length;
 }
 
+// The code point encoded by the multi-byte sequence at `sequence`. Nothing is validated again
+// here, so `length` must be what utf8SequenceLength returned for it, and at least 2.
+char32_t decodedSequence(const unsigned char* sequence, int length)
+{
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = sequence[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (sequence[i] & 0x3F);
+    return codePoint;
+}
+
+// Whether the character would act on the line it is printed in, or vanish from it, instead of
+// being shown.
+bool isControlOrSeparator(char32_t codePoint)
+{
+    // The ASCII control characters, DEL included.
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return true;
+    // The second control block, encoded as C2 80 to C2 9F. It ends right before the no-break
+    // space U+00A0, which is ordinary text in a name.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator. They are not control characters by
+    // category, but they end a line just as a newline does.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 const char hexDigits[] = "0123456789abcdef";
 
 void appendHexByte(QByteArray& out, unsigned char byte)
 {
     out.append("\\x").append(hexDigits[byte >> 4]).append(hexDigits[byte & 15]);
+}
+
+void appendHexBytes(QByteArray& out, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendHexByte(out, bytes[i]);
 }
 
 } // namespace
@@ -90,7 +125,7 @@
             // byte.
             if (byte == '\\')
                 out.append("\\\\");
-            else if (byte < 0x20 || byte == 0x7F)
+            else if (isControlOrSeparator(byte))
                 appendHexByte(out, byte);
             else
                 out.append(char(byte));
@@ -104,7 +139,12 @@
             appendHexByte(out, byte);
             ++at;
         } else {
-            out.append(path.constData() + at, length);
+            // The bytes are shown, not the code point, so that \xNN always stands for one exact
+            // byte of the path: U+0085 becomes \xc2\x85, while a stray 85 becomes \x85.
+            if (isControlOrSeparator(decodedSequence(data + at, length)))
+                appendHexBytes(out, data + at, length);
+            else
+                out.append(path.constData() + at, length);
             at += length;
         }
     }
